The demo lane test only covers programme choices that are applied. Nothing checks the other way out of the programme selection: picking a competition and then cancelling. If cancelling changed the running programme, asked about stored shots or lost them, the test would still pass.

Please cover cancelling on the demo. For each competition of the library, a cancelled choice must show no notice and leave the running programme as it is. Shots already fired must stay, and the saved working competition must keep its name. The same choice must still apply normally afterwards.

The demo test follows a new user through the programme selection, but only along one path. `Anwenden` shows the window, sets an entry in the `Wettbewerb` list, answers the question about stored shots if there is one, and closes the window with the apply button. The loop over the library calls it for each competition and then compares the lane's definitions with the table. A user who opens the window, looks at another competition and backs out is just as common, and no check follows that path.

That gap matters because choosing an entry is not passive. The window reads the chosen competition into its own `AuswahlWettbewerb` before anything is applied, and `AbbrechenKnopf` is documented to unload the window without applying anything. If a choice leaked into `AktWettbewerb` or `AktScheibe`, a shooter would be scored on the wrong target after a cancel. With the present loop such a leak goes unnoticed, because each choice is applied straight away and the leaked values are the ones the loop then expects.

I want two levels of coverage. The first sits in the existing loop: each competition is chosen and cancelled before it is chosen and applied. At that moment the previous competition is running, so each running programme in the table except the last also gets a cancelled choice of its successor. The second is a separate test that looks at what the loop does not compare, namely the stored shots and the working file.

To compare the running programme I take its identifying values as a list of texts: competition name, shot count, scoring code, target name, target kind, weapon and class. `WettbewerbDef` has a comparison operator, so comparing whole records would also be possible. I prefer the list because a failure prints readable texts, and because it spans all four definitions in one check instead of four.

A cancel test can pass for the wrong reason if the choice never reaches the window. The helper therefore checks, before cancelling, that the window's `AuswahlWettbewerb` carries the name shown in the list. The opening steps, showing the window and setting the entry, are the same for applying and cancelling, so I move them into one small helper that `Anwenden` uses too. Its order of work stays as it is: the question flag is computed first, then the window is shown and the entry set.

For leaving the window I call `Programm().AbbrechenKnopf()` rather than clicking a button. The apply path clicks `Schliessen`, and a click on the cancel button would match it more closely. However, the cancel button's control name would still have to be checked, while the module's call is public and states exactly the behaviour I want to pin down. After the window is gone I let its deferred delete run, because the loop opens a fresh window right away.

Take the second entry of the table, "Luftgewehr Teiler 10 Schuss", while "Luftgewehr 60 Schuss" is running. Under the present lines the loop goes directly to `Anwenden`, and the first comparison of the competition name already expects the new one. Under the new lines the list of running values still has to start with "Luftgewehr 60 Schuss" after the cancel, and `Verwerfen` has to return 0 notices. Only then does the apply follow, with the same expectations as before. In the first pass the chosen and the running competition have the same name, so that pass proves little beyond the missing notice; the later passes carry the weight.

The separate test uses "Quadrate mm 20 Schuss", because its target is of kind 2000 while the start programme has a ring target of kind 0. One shot is fired at (1.0, 0.5) first. After the cancel, the shot count and the last value must equal what they were, and `0_HD-AKT.DEF` must still name "Luftgewehr 60 Schuss", since the next start reads its competition from there. A further shot at (0.5, 1.0) lies at the same distance from the centre, so it must again score between 10.0 and 10.9.

Stored shots are the interesting edge case. Applying with shots present raises the question before they are put aside, and `Anwenden` subtracts that one notice. Cancelling puts nothing aside, so `Verwerfen` subtracts nothing and any notice counts as a failure. The test ends by applying the same entry through `Anwenden` and expecting 10.0 for a shot at (1.0, 0.5), which shows that a cancelled choice does not get in the way of a later one.

The existing checks all stay. The cost is one more window load per competition in the loop, which I accept because it covers the whole library without a second start of the lane. The comment at the top lists what the test covers, so it gains a sentence about the cancelled choice.

@@ -2,7 +2,8 @@
 // simulator, it shows no notice; the programme selection offers every competition of the
 // demo's definition library, each applies without a notice, and a shot of the simulator is
 // scored on each target kind. The bus demo starts with its own competition; the library
-// serves a new shooter's rule number.
+// serves a new shooter's rule number. A choice cancelled in the programme selection leaves
+// the running programme and its shots as they are.
 #include "config/StartTestHilfe.h"
 #include "support/Elemente.h"
 #include "support/Hinweise.h"
@@ -71,6 +72,36 @@
         return t;
     }
 
+    // The running programme in its identifying values: competition, target, weapon, class.
+    static QStringList LaufendesProgramm()
+    {
+        return {DefText(AktWettbewerb.Bezeichnung), DefText(AktWettbewerb.SchussZahl),
+                DefText(AktWettbewerb.Wertung),     DefText(AktScheibe.Bezeichnung),
+                DefText(AktScheibe.ScheibenArt),    DefText(AktWaffe.Bezeichnung),
+                DefText(AktKlasse.Bezeichnung)};
+    }
+
+    // The window shown with entry i of the competition list chosen, nothing applied yet.
+    static void Waehlen(int i)
+    {
+        Programm().Show();
+        E<QComboBox>("Wettbewerb")->setCurrentIndex(i);
+    }
+
+    // The programme of entry i, chosen and then cancelled; the notices shown.
+    int Verwerfen(int i)
+    {
+        Waehlen(i);
+        EXPECT_EQ(DefText(Programm().Geladen()->AuswahlWettbewerb.Bezeichnung),
+                  E<QComboBox>("Wettbewerb")->currentText())
+            << "the window did not take the choice";
+        const int vorher = ruxtest::GezeigteHinweise();
+        Programm().AbbrechenKnopf();
+        EXPECT_TRUE(ruxtest::WartenBis([] { return Programm().Geladen() == nullptr; }, 10000));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return ruxtest::GezeigteHinweise() - vorher;
+    }
+
     // The question before stored shots are put aside is answered OK once it shows.
     static void FrageMitOkBeantworten()
     {
@@ -91,8 +122,7 @@
     int Anwenden(int i)
     {
         const bool frage = !ProbeDaten.Leer() || !MatchDaten.Leer();
-        Programm().Show();
-        E<QComboBox>("Wettbewerb")->setCurrentIndex(i);
+        Waehlen(i);
         if (frage)
             FrageMitOkBeantworten();
         const int vorher = ruxtest::GezeigteHinweise();
@@ -139,6 +169,10 @@
         const int i = int(wettbewerbe.indexOf(QString::fromLatin1(p.wettbewerb)));
         ASSERT_GE(i, 0) << "not offered";
         EXPECT_TRUE(scheiben.contains(QString::fromLatin1(p.scheibe)));
+        // Cancelled first: the programme before it stays.
+        const QStringList laufend = LaufendesProgramm();
+        EXPECT_EQ(Verwerfen(i), 0) << "notice on cancel: " << ruxtest::LetzterHinweis().Text.toStdString();
+        EXPECT_EQ(LaufendesProgramm(), laufend);
         EXPECT_EQ(Anwenden(i), 0) << "notice: " << ruxtest::LetzterHinweis().Text.toStdString();
         EXPECT_EQ(DefText(AktWettbewerb.Bezeichnung), QString::fromLatin1(p.wettbewerb));
         EXPECT_EQ(DefText(AktScheibe.Bezeichnung), QString::fromLatin1(p.scheibe));
@@ -155,6 +189,34 @@
     EXPECT_EQ(arten, (std::set<int>{0, 2, 2000, 3000})) << "ring, picture and both universal kinds";
 }
 
+// A cancelled choice keeps the programme, the shots and the working file the next start
+// reads; the same choice applies afterwards.
+TEST_F(DemoBibliothek, EineVerworfeneWahlLaesstProgrammUndSchuesseStehen)
+{
+    ASSERT_EQ(Starten(), 0) << "notice at start-up: " << ruxtest::LetzterHinweis().Text.toStdString();
+    const float wert = Schiessen(1.0, 0.5);
+    const int schuesse = AktDaten.SchussAnzahl();
+    const QStringList laufend = LaufendesProgramm();
+
+    Programm().Show();
+    const int quadrate = int(Eintraege("Wettbewerb").indexOf(QStringLiteral("Quadrate mm 20 Schuss")));
+    ASSERT_GE(quadrate, 0) << "not offered";
+    EXPECT_EQ(Verwerfen(quadrate), 0) << "notice: " << ruxtest::LetzterHinweis().Text.toStdString();
+    EXPECT_EQ(LaufendesProgramm(), laufend);
+    EXPECT_EQ(AktDaten.SchussAnzahl(), schuesse);
+    EXPECT_EQ(AktDaten.LetzterRingwert(), wert);
+    const platform::ProfileFile hd(tmp.file(QStringLiteral("0_HD-AKT.DEF")));
+    EXPECT_EQ(hd.getString(QStringLiteral("XWettbewerb"), QStringLiteral("Bezeichnung")),
+              QStringLiteral("Luftgewehr 60 Schuss"));
+    const float danach = Schiessen(0.5, 1.0);
+    EXPECT_GE(danach, 10.0);
+    EXPECT_LE(danach, 10.9 + 1e-4);
+
+    EXPECT_EQ(Anwenden(quadrate), 0) << "notice: " << ruxtest::LetzterHinweis().Text.toStdString();
+    EXPECT_EQ(DefText(AktWettbewerb.Bezeichnung), QStringLiteral("Quadrate mm 20 Schuss"));
+    EXPECT_EQ(Schiessen(1.0, 0.5), 10.0f);
+}
+
 // The start applies the working competition from the library in full: its target kind
 // comes from the library's target file, and the working files are saved anew.
 TEST_F(DemoBibliothek, DerStartWendetDasGespeicherteProgrammAusDerBibliothekAn)
